OggReader::ReadBytes does not notice when reading a file fails after it has been opened. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so the caller gets true with only the first part of the bytes. A directory that opens as a stream goes wrong in the same way. Such failures should come back as false with a problem text and an empty output, as a file that cannot be opened already does. Intact files, including empty ones, must load as before.

ReadBytes makes one check, right after constructing the std::ifstream: if the stream is not good, it sets "cannot open the file", clears out and returns false. After that it fills out from a pair of std::istreambuf_iterator and returns true unconditionally. Nothing that happens during the reading can influence the result.

The iterators are the root of the problem. A std::istreambuf_iterator works on the stream buffer directly and bypasses the stream, so a failed read never sets badbit on in. Testing in after the assign would therefore reveal nothing. What the caller gets depends on the standard library's file buffer. libstdc++ throws std::ios_base::failure from the buffer when the underlying read fails, and that exception leaves ReadBytes although failures are meant to travel back as false with a text. Other implementations report end of file instead, so a short vector comes back as a success.

The second outcome is the harder one to trace. AudioClip calls ReadBytes and then Inspect, and it trusts both results. Inspect relies on the announced length alone, so a music file that lost its tail during loading is either refused with a text about the stream, which blames the wrong thing, or possibly accepted with a shorter length. Neither tells anyone that the file was not read completely.

I want the reading to go through the stream's own read function, because std::istream::read catches what the buffer throws and turns it into badbit. A small ReadToEnd helper can loop over a 16384-byte chunk, append gcount() bytes each time, and finally return !in.bad(). The last read of a healthy file is normally partial and sets eofbit and failbit, so failbit must not count as an error here; only badbit may. Keeping the iterators inside a try block would be shorter, but it would help only where the library throws.

badbit alone does not cover the libraries that present a failed read as end of file. For those I need an independent idea of how long the file should be, and std::filesystem::file_size with a std::error_code provides it without throwing. If fewer bytes arrive than that size, the reading broke off. The size is taken before the reading starts, and the comparison is "less than" and not "not equal", so a file that grows in the meantime is still accepted, as it is today.

Some sources have no size to offer; a named pipe is the usual example. Refusing them would take away something that works now, so the ExpectedSize helper answers 0 on an error, and the comparison can then never fail. For such a source badbit remains the only signal, which is as much as the stream can say. An empty regular file also has size 0: it still yields true and an empty vector, and the decoder is the one to reject it.

A directory needs its own check. Several platforms let an ifstream open one and fail only at the first read, and file_size may answer with an error for it, so on a library that reports end of file both other checks could pass. I test std::filesystem::is_directory next to the existing check on in and reuse "cannot open the file". Platforms that already refuse to open a directory give exactly that text, so the message becomes the same everywhere. The error_code overload keeps an error of the check itself from throwing, and a missing path fails on !in anyway.

Take a file of 40000 bytes whose reading fails after the first 16384. At present the result is either an exception or true with 16384 bytes in out. With the new checks, the second read either sets badbit or ends early with 16384 < 40000, and both lead to false, an empty out and "the file could not be read to its end". The intact file arrives as 16384, 16384 and 7232 bytes, which add up to 40000, and ReadBytes returns true with the same contents as before.

Both failure paths have to leave out empty, because ReadToEnd appends as it goes and would otherwise leave partial data behind. Clearing out once at the start also gives ReadToEnd an empty vector to append to, and the read failure clears it again. The two helpers belong in the anonymous namespace, so no declaration changes. The header describes ReadBytes as failing when the file cannot be opened; callers already handle false, so the wider meaning should need nothing from them.

A test should pass a directory to ReadBytes with a vector that already holds data, and expect false, a non-empty problem and an empty vector. Round trips of files with 0, 16384 and 16385 bytes would pin down the chunk boundary, where a mistake with gcount() would show. A disk error in mid-file is hard to provoke portably, so I would leave that case to review.

@@ -3,18 +3,21 @@
  * file and hands its bytes to Parse; Parse and Inspect both go through OpenChecked, which opens
  * the decoder and refuses headers outside the accepted channel counts and rates. Parse then
  * decodes to the end, whereas Inspect relies on the announced length alone. Failures travel back
- * as false with a text in the problem argument.
+ * as false with a text in the problem argument. That includes a file whose reading breaks off after
+ * it was opened, so that its first part is not taken for the whole.
  */
 #include "platform/audio/OggReader.h"
 
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -24,6 +27,26 @@
 struct CloseVorbis {
     void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
 };
+
+// The file's size in bytes, or 0 when the file system gives none, as for a pipe.
+std::uintmax_t ExpectedSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Appends everything the stream still holds; false when the stream reports a read error.
+bool ReadToEnd(std::ifstream& in, std::vector<std::uint8_t>& out) {
+    char chunk[16384];
+    // read() turns an exception of the file buffer into badbit, which istreambuf_iterator would let
+    // through. The last read is usually a partial one: it sets eofbit and failbit, which is no error,
+    // and gcount() tells how many bytes it brought.
+    while (in) {
+        in.read(chunk, static_cast<std::streamsize>(std::size(chunk)));
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    return !in.bad();
+}
 
 // The decoder over the bytes, once its headers pass the checks every sound file meets.
 std::unique_ptr<stb_vorbis, CloseVorbis> OpenChecked(std::span<const std::uint8_t> bytes,
@@ -57,13 +80,23 @@
 
 bool OggReader::ReadBytes(const std::filesystem::path& file, std::vector<std::uint8_t>& out,
                           std::string& problem) {
+    out.clear();
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // Some platforms open a directory like a file and fail only at the first read. An error of the
+    // check itself counts as "no directory"; the reading below then decides.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(file, ignored)) {
         problem = "cannot open the file";
+        return false;
+    }
+    // Not every standard library reports a failed read; some just end the stream early, which only
+    // the size reveals. It is taken first, so a file that grows meanwhile is still accepted.
+    const std::uintmax_t expected = ExpectedSize(file);
+    if (!ReadToEnd(in, out) || out.size() < expected) {
+        problem = "the file could not be read to its end";
         out.clear();
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
 }
 
